The reader tests only take records through `read`, in one pass over the file. `RecordReader` also offers a whole-file check, `read_through`, and a second pass after `rewind`, and a modify relies on both, along with the count and hash, before it writes out.dat. These tests exercise neither. We want them to pin down that the whole-file check stops where ordinary reading stops, that a second pass keeps to the size at opening, and that a repeated pass matches the first until a byte is changed in place. A mistake there could let a modify write a wrong copy.

`read_list` loads the book with `load_book` and returns the record numbers together with `unreadable_at`. `load_book` drives `RecordReader::read` in batches, so a comparison against a `Read` value says something about `read` and nothing about `read_through`. The size test is similar: it calls `read` twice, checks that `unreadable()` is false, and ends without asking the same reader to go back to the start.

That matters because the program depends on the other calls. `write_out_dat` reads the reader's file again from its start and compares the pass with a `PassCheck`, which is the count and the hash of an earlier pass. If `read_through` stopped at another record than `read`, or if `rewind` kept an old count or hash, a modify would either refuse a good file or trust a bad one. The header gives clear promises for all of these calls, so I can test against them without guessing at the implementation.

For `read_through` I prefer to put the check inside `read_list` rather than write a separate table of files. The callers of that helper already supply the interesting inputs, and a second table would only repeat them. The helper opens a second reader on the same file, expects `read_through()` to return true exactly when `unreadable_at` is 0, and expects `count()` to equal the number of records listed. A fresh reader is needed because `load_book` keeps its own reader to itself. The cost is that each such file is read twice, which I accept.

Two values show how this works. For a file that holds one good record and then an unreadable one, `read_list` returns one number and `unreadable_at` 2, and today that is all it establishes. With the check, `read_through()` must also return false with `count()` at 1. For a file of two good records, `unreadable_at` is 0, so `read_through()` must return true with a count of 2. The failure message prints the `Read` value, since the helper does not know the name of the case that called it. If the second open fails, the helper records the failure and returns what it has, as it already does for the list.

In the size test, the first pass gets 1 from `read`, then 0, and `unreadable()` is false. I continue with the same reader: `rewind()` must succeed, `count()` must be back at 0, and `read_through()` must return true and leave the count at 1. The record appended after opening is cut short, so a second pass that took the file's new size would run into it and `read_through()` would return false. This is the right place for the check, because the appended text is already there and the limit is the subject of the test.

The hash needs a test of its own, with the reader opened with `hashed` set to true. I use 30000 numbered records, so that the passes probably span several blocks. The first pass uses `read_through` and the second uses `read` in batches of `RecordReader::kBatch`; both must give the same count and hash. Mixing the two calls is deliberate, because the hash should depend on the file's bytes and not on how the records are taken.

For the third pass I change one byte through a separate descriptor with `pwrite`. This keeps the same file under the open reader, whereas saving a new file over the name would leave the reader on the old one. The byte is at `starts[20000] + 7`: record 20001's line begins with five digits and two spaces, so that offset is the `n` of its name. Writing `m` there leaves a valid record, so the count stays 30000 and only the hash can reveal the change. That is the case a count alone would miss.

The comment at the top of the file says what these tests cover, so it has to mention repeated passes as well. No new include is needed, since `pwrite` comes from `unistd.h`, which is already there.

@@ -1,6 +1,7 @@
 // The out.txt reader at its public interface (RecordReader, the record
 // list): what separates fields, how long a token may be, what a read error
-// does, which files it opens and how much of a file it reads.
+// does, which files it opens, how much of a file it reads, and what a check
+// of the whole file and a later pass over it find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,6 +49,12 @@
   if (!list) return r;
   for (std::size_t i = 0; i < list->k(); ++i) r.nums.push_back(list->num(i));
   r.unreadable_at = list->unreadable_at;
+  // The check that keeps no record stops where the reading stopped.
+  auto checker = RecordReader::open((dir / "out.txt").c_str());
+  EXPECT_TRUE(checker);
+  if (!checker) return r;
+  EXPECT_EQ(checker->read_through(), r.unreadable_at == 0) << r;
+  EXPECT_EQ(checker->count(), r.nums.size()) << r;
   return r;
 }
 
@@ -253,6 +260,11 @@
   EXPECT_EQ(reader->read(s, 4), 1u);
   EXPECT_EQ(reader->read(s, 4), 0u);
   EXPECT_FALSE(reader->unreadable());
+  // A second pass ends there too, before the cut record appended since.
+  ASSERT_TRUE(reader->rewind());
+  EXPECT_EQ(reader->count(), 0u);
+  EXPECT_TRUE(reader->read_through());
+  EXPECT_EQ(reader->count(), 1u);
 }
 
 // The size is taken under a shared lock, so a reader that starts while an
@@ -271,6 +283,39 @@
   ::flock(fd, LOCK_UN);
   ::close(fd);
   EXPECT_EQ(reading.get(), (Read{{1, 2}, 0}));
+}
+
+// A later pass has the count and the hash of the first, however the records
+// are taken, until a byte of the file is changed in place: a modify goes by
+// both before it replaces out.dat.
+TEST(RecordReaderFiles, LaterPassTellsAFileChangedInPlace) {
+  auto [book, starts] = numbered_book(30000);
+  TempDir dir;
+  dir.write("out.txt", book);
+  const std::string path = (dir / "out.txt").string();
+  auto reader = RecordReader::open(path.c_str(), true);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->read_through());
+  ASSERT_EQ(reader->count(), 30000u);
+  const std::uint64_t hash = reader->hash();
+
+  ASSERT_TRUE(reader->rewind());
+  student batch[RecordReader::kBatch];
+  while (reader->read(batch, RecordReader::kBatch) != 0) {
+  }
+  EXPECT_FALSE(reader->unreadable());
+  EXPECT_EQ(reader->count(), 30000u);
+  EXPECT_EQ(reader->hash(), hash);
+
+  // The 'n' of record 20001's name: as many records, other bytes.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, "m", 1, static_cast<off_t>(starts[20000] + 7)), 1);
+  ::close(fd);
+  ASSERT_TRUE(reader->rewind());
+  EXPECT_TRUE(reader->read_through());
+  EXPECT_EQ(reader->count(), 30000u);
+  EXPECT_NE(reader->hash(), hash);
 }
 
 // Only a regular file is opened, and opening never blocks.
